The cockpit tests for the flight keys can pass while a key is broken. The centring key is checked with stick and rudder that may already be at zero, the flap convention passes for a key that moves nothing, and a key that also moves a second control goes unnoticed. Keys held down, nudges at the end of a control's range and toggles switching back are not tested at all. Please make these checks meaningful and cover those cases, along with keys that are not flight keys, and have the reset test confirm that the controls return to their start.

The flight key test goes through `cockpitKeys()`, resets the aircraft to cruise, sets some controls, presses the key on a `PanelWindow` and compares the control that the key names with what its `does` field promises. The structure is good, but several checks in it cannot fail in the case they are meant to catch, so I start with those.

The clearest one is the centring key. The setup computes `middle` from the range of the key's own control and sets that control, the aileron and the rudder to it. Its comment says that this gives a centring key something to move. `controlLow` is -1 for stick and rudder, so if the centring key names one of them, which it most probably does, `middle` is (-1 + 1) / 2 = 0. The test then expects elevator, aileron and rudder to be 0 when they were 0 before the press, and a key that does nothing passes.

The fix is to put all three axes at 0.5 for every key, and to move the key's own control to its midpoint only when the key is not a centring key. A nudge key still starts with room on both sides. The centring key now has to bring 0.5, 0.5 and 0.5 back to 0, so a press without effect fails on each of the three.

The second weak check is in the conventions table. It compares `std::copysign(1.0, after - before)` with the expected sign. For F7 on the flaps, a key without effect gives a difference of 0, `copysign` returns 1.0, and that equals the expected 1. I multiply the difference by the sign and require the product to be greater than 0. A dead key then gives 0 and fails, whichever direction the row expects.

Because that comparison is now strict, the starting value matters. A control that begins at the end it is pushed towards would not move, and the check would fail for the wrong reason. I therefore start each convention from the midpoint of its control instead of from whatever the cruise state holds. I also add the opposite keys for elevator, aileron, trim and rudder, since a pair that is swapped or half missing is an easy mistake in a key table.

The third gap is that the loop looks only at the named control, or at the three axes for a centring key. If a rudder key also moved the aileron, nothing would notice. I take a snapshot of all ten controls after the setup and compare it after the press, leaving out only what the key may move. The comparison can be exact, because a control that nobody writes should return the same value again. I take the snapshot instead of assuming starting values, so the test needs no knowledge of the cruise settings.

Release is checked only for keys of the kind `HoldAt`, which must fall back to 0. For every other kind I now require the value after the release to equal the value after the press. A nudge that acted on both press and release would pass the present loop, because the loop reads `after` before the key goes up.

Keys held down need a test of their own. `KeyMotion` documents that a held key repeats and that a toggle acts only on its first press. I call `applyCockpitKey` directly there, because the motion is an explicit parameter of that function. Sending auto-repeat events through the widget would also test how the window translates them, and I would have to assume that translation. Pressing and releasing through the window stays covered by the existing loop.

For a nudge, the value after one press and one repeat should be the start plus twice the amount, limited to the range. The limit matters for large steps. If a flap key moved by 0.4, two steps from 0.5 would ask for 1.3, and the control must stop at 1. With an amount of 0.05 the expected value is simply 0.6. For the other kinds the repeat must leave the value of the first press alone, and for a toggle that is exactly the documented rule.

The ends of the range are the next case. A nudge from the end it pushes towards must stay there, and a nudge from half a step short must land on the end. The second start separates a control that is limited to its range from one whose step is refused when it would overshoot. I keep the 1e-9 tolerance that the nudge check already uses, since some of these controls are tokens and may be converted between units.

Toggles belong in the same test. The existing expectation has a branch for values above 0.5, but a control with the range 0 to 1 starts at exactly 0.5, so only the switch to the high end is exercised. Starting once from each end tests both directions with plain expected values.

`applyCockpitKey` also promises false for a key that is no flight key. I check this with P and R, with and without Ctrl, because the window uses P for pause and Ctrl+R for reset. The flight keys must not claim either of them. All three motions are sent, and afterwards every control must still have its value from before.

The pause test already presses Ctrl+R and checks altitude and clock, but says nothing of the controls, although a reset promises to centre them. I take the snapshot before the window is created, set every control to 0.25 just before the reset, and compare all ten afterwards. This covers the levers as well as the stick, since the levers are tokens that a reset puts back to their starting values.

The snapshot, the comparison, the midpoint and the readable key name are used by more than one test, so they become small helpers near the top in an unnamed namespace. The conventions get a test of their own, so that a wrong direction shows up under its own name. No existing expectation is relaxed, and the keypad check keeps its form. A control added to the `Control` enum later would have to be added to the helper's list by hand, which I accept because the enum offers no way to iterate over it.

@@ -1,5 +1,6 @@
 // The cockpit window: zoomed clicks and tooltips land on the same gauge point, the flight keys
-// move the controls they are bound to, pause holds simulated time, title and status line, the
+// move the controls they are bound to and no others, when pressed, held down and let go, pause
+// holds simulated time, a reset puts the controls back, title and status line, the
 // tooltip names for the product module's help ids, and the command line without a panel.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <QProcess>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "gauges/sim_ids.h"
 #include "host_fixture.h"
@@ -20,6 +24,42 @@
 
 using namespace panelhost;
 using namespace panelhost_test;
+
+namespace {
+
+constexpr Control kAllControls[] = {
+    Control::Elevator, Control::Aileron,   Control::Rudder,  Control::Brakes, Control::ParkingBrake,
+    Control::Throttle, Control::Propeller, Control::Mixture, Control::Flaps,  Control::ElevatorTrim,
+};
+// What a centring key brings back to 0.
+const std::set<Control> kCentredControls = {Control::Elevator, Control::Aileron, Control::Rudder};
+
+using ControlValues = std::map<Control, double>;
+
+ControlValues controlValues(const SimulatedAircraft& aircraft) {
+  ControlValues values;
+  for (Control control : kAllControls) values[control] = controlValue(aircraft, control);
+  return values;
+}
+
+// Every control outside `mayMove` must still have its value in `start`.
+void expectOnlyMoved(const SimulatedAircraft& aircraft, const ControlValues& start,
+                     const std::set<Control>& mayMove) {
+  for (const auto& [control, value] : start) {
+    if (mayMove.contains(control)) continue;
+    EXPECT_EQ(controlValue(aircraft, control), value) << "control " << int(control);
+  }
+}
+
+double middleOf(Control control) {
+  return (controlLow(control) + kControlHigh) / 2;
+}
+
+std::string keyName(int key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(key | int(modifiers)).toString().toStdString();
+}
+
+}  // namespace
 
 TEST_F(HostTest, EveryZoomRoutesClicksAndTooltipsToTheSameGaugePoint) {
   // The panel size sets the Fit case's widget and offset.
@@ -69,22 +109,23 @@
   EXPECT_EQ(shown, expected);
 }
 
-// Each key of the map, pressed on the panel, moves the control it names the way it says; the
-// keypad keys only from the keypad, and the conventions easiest to get backwards hold.
+// Each key of the map, pressed on the panel, moves what it names the way it says and nothing else,
+// and letting go of it moves only a control it held; the keypad keys act only from the keypad.
 TEST_F(HostTest, FlightKeysMoveTheirControls) {
   PanelWindow window(*host_);
   SimulatedAircraft& aircraft = host_->aircraft();
   for (const CockpitKey& key : cockpitKeys()) {
-    SCOPED_TRACE(QKeySequence(key.key | int(key.modifiers)).toString().toStdString());
+    SCOPED_TRACE(keyName(key.key, key.modifiers));
     // Each key starts from the cruise state so one key's effect cannot carry into the next.
     aircraft.reset(AircraftStart::Cruise);
     const Control control = key.control;
-    // The midpoint of the control's range leaves room for a nudge in either direction; aileron and
-    // rudder get it too so a centring key has something to move.
-    const double middle = (controlLow(control) + kControlHigh) / 2;
-    for (Control axis : {control, Control::Aileron, Control::Rudder})
-      setControl(aircraft, axis, middle);
-    const double before = controlValue(aircraft, control);
+    // Stick and rudder start off centre so a centring key has something to move; the midpoint of
+    // any other key's control leaves room for a nudge in either direction.
+    for (Control axis : kCentredControls) setControl(aircraft, axis, 0.5);
+    const double middle = middleOf(control);
+    if (key.does != CockpitKey::Does::Centre) setControl(aircraft, control, middle);
+    const ControlValues start = controlValues(aircraft);
+    const double before = start.at(control);
     QTest::keyPress(&window, Qt::Key(key.key), key.modifiers);
     const double after = controlValue(aircraft, control);
     switch (key.does) {
@@ -100,14 +141,18 @@
         EXPECT_EQ(after, before > 0.5 ? controlLow(control) : kControlHigh);
         break;
       case CockpitKey::Does::Centre:
-        for (Control axis : {Control::Elevator, Control::Aileron, Control::Rudder})
-          EXPECT_EQ(controlValue(aircraft, axis), 0);
+        for (Control axis : kCentredControls) EXPECT_EQ(controlValue(aircraft, axis), 0);
         break;
     }
+    expectOnlyMoved(
+        aircraft, start,
+        key.does == CockpitKey::Does::Centre ? kCentredControls : std::set<Control>{control});
     QTest::keyRelease(&window, Qt::Key(key.key), key.modifiers);
     if (key.does == CockpitKey::Does::HoldAt) {
       // A hold key sets its amount only while pressed and returns the control to 0 on release.
       EXPECT_EQ(controlValue(aircraft, control), 0);
+    } else {
+      EXPECT_EQ(controlValue(aircraft, control), after) << "moved on release";
     }
     if (key.modifiers & Qt::KeypadModifier) {
       setControl(aircraft, control, middle);
@@ -116,25 +161,104 @@
       EXPECT_EQ(controlValue(aircraft, control), middle) << "not from the keypad";
     }
   }
+}
+
+// While a key is held down a nudge goes on with every repeat, but a toggle waits for the next
+// press; letting go changes only what a hold key held.
+TEST_F(HostTest, HeldFlightKeysRepeatExceptToggles) {
+  SimulatedAircraft& aircraft = host_->aircraft();
+  for (const CockpitKey& key : cockpitKeys()) {
+    SCOPED_TRACE(keyName(key.key, key.modifiers));
+    aircraft.reset(AircraftStart::Cruise);
+    const Control control = key.control;
+    setControl(aircraft, control, middleOf(control));
+    const double before = controlValue(aircraft, control);
+    EXPECT_TRUE(applyCockpitKey(aircraft, key.key, key.modifiers, KeyMotion::Down));
+    const double pressed = controlValue(aircraft, control);
+    applyCockpitKey(aircraft, key.key, key.modifiers, KeyMotion::Repeat);
+    const double repeated = controlValue(aircraft, control);
+    if (key.does == CockpitKey::Does::Nudge) {
+      // Two large steps from the midpoint may already reach the end of the range.
+      const double twoSteps = before + 2 * key.amount;
+      EXPECT_NEAR(repeated, std::clamp(twoSteps, controlLow(control), kControlHigh), 1e-9);
+    } else {
+      EXPECT_EQ(repeated, pressed);
+    }
+    applyCockpitKey(aircraft, key.key, key.modifiers, KeyMotion::Up);
+    EXPECT_EQ(controlValue(aircraft, control),
+              key.does == CockpitKey::Does::HoldAt ? controlLow(control) : repeated);
+  }
+}
+
+// A nudge stops at the end of the control's range, and a toggle switches from either end to the
+// other.
+TEST_F(HostTest, FlightKeysKeepToTheEndsOfTheRange) {
+  PanelWindow window(*host_);
+  SimulatedAircraft& aircraft = host_->aircraft();
+  for (const CockpitKey& key : cockpitKeys()) {
+    SCOPED_TRACE(keyName(key.key, key.modifiers));
+    const Control control = key.control;
+    const auto clickFrom = [&](double from) {
+      aircraft.reset(AircraftStart::Cruise);
+      setControl(aircraft, control, from);
+      QTest::keyClick(&window, Qt::Key(key.key), key.modifiers);
+      return controlValue(aircraft, control);
+    };
+    if (key.does == CockpitKey::Does::Nudge) {
+      const double end = key.amount > 0 ? kControlHigh : controlLow(control);
+      EXPECT_NEAR(clickFrom(end), end, 1e-9);
+      // A step that would overshoot is cut short at the end, not refused.
+      EXPECT_NEAR(clickFrom(end - key.amount / 2), end, 1e-9);
+    } else if (key.does == CockpitKey::Does::Toggle) {
+      EXPECT_EQ(clickFrom(controlLow(control)), kControlHigh);
+      EXPECT_EQ(clickFrom(kControlHigh), controlLow(control));
+    }
+  }
+}
+
+// P and Ctrl+R belong to the window's pause and reset, so the flight keys must not claim them.
+TEST_F(HostTest, OtherKeysAreNoFlightKeys) {
+  SimulatedAircraft& aircraft = host_->aircraft();
+  const ControlValues start = controlValues(aircraft);
+  for (Qt::Key key : {Qt::Key_P, Qt::Key_R})
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier})
+      for (KeyMotion motion : {KeyMotion::Down, KeyMotion::Repeat, KeyMotion::Up})
+        EXPECT_FALSE(applyCockpitKey(aircraft, key, modifiers, motion)) << keyName(key, modifiers);
+  expectOnlyMoved(aircraft, start, {});
+}
+
+// The directions easiest to get backwards.
+TEST_F(HostTest, FlightKeysFollowTheConventions) {
+  PanelWindow window(*host_);
+  SimulatedAircraft& aircraft = host_->aircraft();
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     Control control;
     int sign;
   } kConventions[] = {{Qt::Key_Up, Qt::KeypadModifier, Control::Elevator, -1},
+                      {Qt::Key_Down, Qt::KeypadModifier, Control::Elevator, 1},
+                      {Qt::Key_Left, Qt::KeypadModifier, Control::Aileron, -1},
+                      {Qt::Key_Right, Qt::KeypadModifier, Control::Aileron, 1},
                       {Qt::Key_Home, {}, Control::ElevatorTrim, -1},
+                      {Qt::Key_End, {}, Control::ElevatorTrim, 1},
                       {Qt::Key_0, Qt::KeypadModifier, Control::Rudder, -1},
+                      {Qt::Key_Enter, Qt::KeypadModifier, Control::Rudder, 1},
                       {Qt::Key_F7, {}, Control::Flaps, 1}};
   for (const auto& c : kConventions) {
+    SCOPED_TRACE(keyName(c.key, c.modifiers));
     aircraft.reset(AircraftStart::Cruise);
+    // From the midpoint the control can move either way.
+    setControl(aircraft, c.control, middleOf(c.control));
     const double before = controlValue(aircraft, c.control);
     QTest::keyClick(&window, c.key, c.modifiers);
-    EXPECT_EQ(std::copysign(1.0, controlValue(aircraft, c.control) - before), c.sign)
-        << int(c.control);
+    // Strictly greater, so a key that moves nothing fails in either direction.
+    EXPECT_GT((controlValue(aircraft, c.control) - before) * c.sign, 0);
   }
 }
 
 TEST_F(HostTest, PauseHoldsSimulatedTimeAndResetStartsItAgain) {
+  const ControlValues start = controlValues(host_->aircraft());
   CockpitWindow window(*host_, AircraftStart::Cruise, "t");
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -162,9 +286,12 @@
   // The altitude written here must not survive Ctrl+R, which restores the cruise start's 3.000 ft
   // and sets the clock back to zero.
   host_->vars().write(tok::kAltitude, 1234);
+  // Nor may the controls stay where the pilot moved them, levers included.
+  for (Control control : kAllControls) setControl(host_->aircraft(), control, 0.25);
   QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
   EXPECT_TRUE(window.statusText().startsWith("Höhe 3.000 ft")) << window.statusText().toStdString();
   EXPECT_TRUE(window.statusText().contains("Zeit 0:00:00"));
+  expectOnlyMoved(host_->aircraft(), start, {});
 }
 
 TEST(CockpitStatus, ShowsTheAircraftInTheGaugesUnits) {
